vxdump prints the whole calculated model on every run. A test that only concerns the faces still has to store and compare the corners and edges, and it breaks when those change. Add an option, `--only KINDS`, that takes a comma-separated list of record names (`crystals`, `crystal`, `face`, `corner`, `edge`, `background`) and prints just those records in their usual order. The status line is still printed. An unknown or empty name counts as a bad argument and is reported before the data file is read. The usage text should describe the option. Without it, standard output must stay exactly as it is.

The present `dump()` has no choice in it. It prints `status 0`, writes everything that `dev::dumptables()` returns to standard output with one `std::fputs`, and then prints the background record. A caller interested in a single kind of record gets all of them and has to filter the text afterwards. The tool exists for tests and benchmarks, so this matters: a stored result that should only fix the face normals also fixes corner and edge numbering, and a harmless renumbering there makes an unrelated comparison fail.

The argument loop in `main` confirms that there is no way to ask for less. It knows `--answer` with a value, treats any other argument that starts with a dash and is longer than a lone dash as an error, and takes the remaining argument as the path. So `vxdump --only face cube.vxm` prints the usage on standard error today and exits with `kExitUsage`, which is 3.

The natural unit of selection is the record kind, which is the first word of each line. The table text is documented as one record a line, each ended by a newline, with the first words `crystals`, `crystal`, `face`, `corner` and `edge`; `dump()` itself adds `background`. Users already see these six words in the output, so they are the right names for the option to accept and no second vocabulary is needed.

I could give `dumptables()` a parameter and build only the wanted records, which would also save formatting work. But that function is shared with the tests that pin the tables down, and its declaration lives in another header. Selecting lines from the finished text keeps this feature inside the tool, and the formatting of each record stays in one place. The cost is that the full text is still built, which is acceptable because the option is about what is compared and not about speed.

I represent the choice as a bit mask over a small table, `kKinds`, with `kAllKinds` as the default value. With six names the mask is 63 when everything is wanted. `kindbit` maps a word to its bit and returns 0 for a word that is not in the table. The same function serves the parsing of the list, the test of each line and the background record, so the accepted names and the filtered names cannot drift apart. The usage text prints its names from the same table.

The comparison has to be on the whole first word and not on a prefix. `crystals` and `crystal` are two different records, one holding the count and the other the ranges of one crystal, and a prefix test for `crystal` would let both through. So `printrecords` cuts the line at the first space or newline and compares that word in full. It writes the line together with its newline, and if the text ever ended without a newline it would still print the last piece and stop.

The default path deserves extra care, because stored results may already depend on it. When `kinds` equals `kAllKinds`, `dump()` still hands the whole text to `std::fputs` as it does now. If the table text ever gains a record that `kKinds` does not know, a run without the option therefore still prints it. Only a narrower selection goes through the line filter. Naming all six kinds explicitly gives the same mask and so the same output as leaving the option out.

The status line stays outside the selection. A script needs it to tell a calculated model from a failure, and the selection is only passed to `dump()`, which runs after a successful calculation. `status` is therefore not an accepted name, and the header comment says that this record is always printed. The order of the output is fixed by the order of the text, so `edge,face` and `face,edge` give identical results, and naming a kind twice merely sets the same bit again.

For errors I follow what the loop does for `--answer`. A bad value returns `usage()`, and an `--only` that is the last argument falls through to the branch for unknown options, which does the same. An unknown name gets one extra line on standard error that quotes it, since in a longer list the usage alone would not show which name is wrong. An empty name is refused too, which covers an empty list, a doubled comma and a trailing comma. All of this happens in the argument loop, before the seam is installed and before any file is opened. When the option is given twice the later list replaces the earlier one, as a second `--answer` also does.

Take a file that calculates to a plain cube: one crystal, 6 faces, 8 corners and 12 edges. Today the run prints 30 lines: the status, the `crystals` count, one `crystal` record, the 26 face, corner and edge records, and the background. With `--only face` the new code prints 7 lines, namely `status 0` and the six `face` records. With `--only crystals,background` it prints 3 lines, and the `crystal` record is not among them.

Now take a mistyped list, `--only face,edges`. The first name sets the bit for `face`, the second is not in the table because the record is called `edge`, and `readkinds` returns false without touching `kinds`. The run prints `vxdump: no record is called 'edges'`, then the usage, and exits with 3. Had the name been ignored, a test would have compared faces alone while its author believed that the edges were covered.

A test should check that a run without the option gives the same standard output as before, and that each single name gives the status line plus exactly the matching lines of the full output. It should separate `crystal` from `crystals`, compare two orders of the same list, and expect exit status 3 for an unknown name, an empty list and a trailing comma. The usage gains a line with the record names, so anything that compares the output of `--help` word for word would need its expected text updated.

@@ -2,7 +2,11 @@
 // prints the computed model as plain text, one record per line, for tests and
 // benchmarks. Not part of the user interface.
 //
-//   vxdump [--answer yes|no] FILE.vxm
+//   vxdump [--answer yes|no] [--only KINDS] FILE.vxm
+//
+// --only prints just the records whose first word is in KINDS, a comma-separated list
+// of crystals, crystal, face, corner, edge and background, in their usual order. The
+// status record is always printed. Without --only every record is printed.
 //
 // Standard output:
 //   status S                                   0 when read and calculated
@@ -15,9 +19,12 @@
 // Numbers print with "%.10g". Messages go to standard error as "TITLE: TEXT";
 // questions as "TITLE: TEXT [ANSWER]". Exit status: 0 calculated, 1 the file could not
 // be read, 2 the calculation stopped, 3 bad arguments.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/crystal_block.h"
@@ -40,6 +47,11 @@
 constexpr int kExitAborted = 2;
 constexpr int kExitUsage = 3;
 
+// The kinds of record --only can name: the first word of each record after "status".
+// A selection of kinds is a mask with bit k set for kKinds[k].
+constexpr const char* kKinds[] = {"crystals", "crystal", "face", "corner", "edge", "background"};
+constexpr unsigned kAllKinds = (1u << std::size(kKinds)) - 1;
+
 // The model as the program has it before its first file is opened, with every
 // setting at its built-in value. The user's stored settings are deliberately not
 // read, so the output depends on the file alone.
@@ -49,16 +61,65 @@
   initdefaults();
 }
 
-void dump()
+// The bit of the kind of record called word; 0 when there is none.
+unsigned kindbit(std::string_view word)
+{
+  for (std::size_t k = 0; k < std::size(kKinds); k++)
+    if (word == kKinds[k]) return 1u << k;
+  return 0;
+}
+
+// Reads the comma-separated list of --only. False, with kinds unchanged, when a name in
+// it is empty or unknown; the name is then reported.
+bool readkinds(std::string_view list, unsigned& kinds)
+{
+  unsigned found = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const unsigned bit = kindbit(name);
+    if (bit == 0) {
+      std::fprintf(stderr, "vxdump: no record is called '%s'\n", name.c_str());
+      return false;
+    }
+    found |= bit;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  kinds = found;
+  return true;
+}
+
+// Prints the lines of text whose whole first word names one of kinds.
+void printrecords(std::string_view text, unsigned kinds)
+{
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (kinds & kindbit(line.substr(0, line.find_first_of(" \n"))))
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    text.remove_prefix(line.size());
+  }
+}
+
+void dump(unsigned kinds)
 {
   std::printf("status 0\n");
-  std::fputs(dev::dumptables().c_str(), stdout);
-  std::printf("background %d %d %d\n", rgbcomp(sb.bgcolor, 0), rgbcomp(sb.bgcolor, 1), rgbcomp(sb.bgcolor, 2));
+  const std::string tables = dev::dumptables();
+  if (kinds == kAllKinds)
+    std::fputs(tables.c_str(), stdout);
+  else
+    printrecords(tables, kinds);
+  if (kinds & kindbit("background"))
+    std::printf("background %d %d %d\n", rgbcomp(sb.bgcolor, 0), rgbcomp(sb.bgcolor, 1), rgbcomp(sb.bgcolor, 2));
 }
 
 int usage(std::FILE* f = stderr)
 {
-  std::fprintf(f, "usage: vxdump [--answer yes|no] FILE.vxm\n");
+  std::fprintf(f, "usage: vxdump [--answer yes|no] [--only KINDS] FILE.vxm\n");
+  std::fprintf(f, "KINDS, separated by commas:");
+  for (const char* kind : kKinds) std::fprintf(f, " %s", kind);
+  std::fprintf(f, "\n");
   return kExitUsage;
 }
 
@@ -71,6 +132,7 @@
     return 0;
   }
   bool yes = true;
+  unsigned kinds = kAllKinds;
   const char* path = nullptr;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
@@ -81,6 +143,8 @@
         yes = false;
       else
         return usage();
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!readkinds(argv[++i], kinds)) return usage();
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
       return usage();
     } else if (!path) {
@@ -108,6 +172,6 @@
     return kExitAborted;
   }
   sb.calcstate = 2;
-  dump();
+  dump(kinds);
   return kExitCalculated;
 }
